`virtual firmware IMAGE` describes what the virtual player's program memory holds, but it cannot say whether that is the program of a given firmware file. A script that has just updated a virtual player can only compare summary figures, and two different programs can share those. Please add `--compare FILE`. It should compare the memory with the file byte by byte, print the file's own figures, the number of differing bytes and the first differing address, and exit with failure on any difference. An invalid or unusable FILE should be refused with its reason. Without the option, the output stays as it is.

The `virtual firmware` callback loads a `VirtualFlash` from the image's side file, calls `Summarize` and prints the result, ending with the erased blocks. It then sets `ctx.exitCode` to 0. So its exit status says that the memory could be read, and nothing about which program is in it. Whoever wants to know whether an update arrived has to take the figures of a firmware file from somewhere else and compare them by hand.

The nearest existing comparison is between the `dataBytes` and `dataSum` of a `FirmwareCheck` and the `bytes` and `sum` of a `VirtualFlash::Summary`. These are a count and a plain sum, so they ignore the order of the bytes and the addresses they stand at.

A small example shows the weakness. Suppose a valid file has a single data record that puts the bytes 01 02 03 04 at address 0, and the memory holds 02 01 03 04 there. The file has 4 data bytes with the sum 10, and the memory has 4 written bytes with the sum 10. With only the present command, the two look the same, and the exit status is 0.

I could make the new option compare just those two pairs of figures, which would take a few lines. I decide against it, because the option would then answer "yes" for the example above. A check that scripts rely on should look at each address, and `VirtualFlash` already offers `Written` and `ReadByte` for that.

For a comparison by address I need the file's contents as a memory. I could parse the S-records here and apply them myself, but that would be a second reading of a format that the emulated loader already understands. Instead, I program a second, fresh `VirtualFlash` through `TakeChar`, in the way its interface describes: erase the blocks except `kLoaderBlock`, wake the loader, send `HEXDWL`, then send the records one line at a time. The memory being compared and the memory it is compared with then follow the same rules.

The first two lines of a firmware file are the version text and the declared count and sum. They are not records, so they must not be sent, because in record mode any other line raises the loader's error. The format also allows empty lines after them, and I skip those for the same reason. `WithoutLineEnd` already strips the CR that remains after `std::getline`, and each line sent gets its own closing carriage return.

Before any of this, the file goes through `CheckFirmwareFile`, so a truncated or damaged file is refused with the reason that the check gives. `firmware check` already words that refusal as the path followed by " is not a valid firmware file: " and the reason. I move that wording into one helper used by both commands, so `firmware check` keeps its exact message and the two cannot drift apart.

A file can probably pass that check and still not suit this memory, for example when a record addresses the loader's own block. The loader then raises its error line. I look at `error()` after every line sent and refuse the file with the number of the offending line. Without that look, the comparison would run against a half-programmed memory and report misleading differences.

Two addresses agree when neither memory has written them, or when both have and the values are equal. I use `Written` as well as `ReadByte` because an erased byte reads 0xFF, and a byte that the program sets to 0xFF is not the same as one that never arrived. Leftover bytes from another program, at addresses the file does not touch, count as differences too, which is right when the question is whether the memory holds this program.

With the example file, the new comparison finds that addresses 0 and 1 differ. The output gains `comparedBytes: 4`, `comparedSum: 10`, `differing: 2`, `firstDifference: 0x000000` and `same: no`, and the command fails. For an image whose player was never updated, the same file gives `differing: 4`, because a missing side file loads as a player without any program. When the memory does hold 01 02 03 04 at address 0 and nothing else, the result is `differing: 0` and `same: yes`, the `firstDifference` line is left out, and the exit status is 0.

The version text does not decide the result. The file's version, taken from its S0 header just as the loader takes it, is printed as `comparedVersion`, so a reader can see when two labels differ over identical bytes. I keep `same` strictly about the program bytes, since mixing in the label would make `differing: 0` together with `same: no` possible, and that would be hard to explain.

Whether to compare depends on whether the option was given, so I ask the option for its `count()` instead of testing the string for emptiness. If a script passes an empty variable as `--compare ""`, an emptiness test would skip the comparison silently and report success, which is the worst answer for a check. With `count()`, the empty path reaches `CheckFirmwareFile`, which refuses a file it cannot read. The string is also static, like `image`, so a value left from an earlier parse in the same process cannot switch the comparison on.

I validate and program the file before the summary is printed, so a refused FILE produces an error without a report that looks complete. A difference is another matter: there the figures are useful, so the whole report is printed first and `ctx.Fail` follows, which leaves exit status 1. The new lines come after the `erased:` line, and without the option none of them appear, so a script that reads today's output is unaffected.

A test should program a virtual player with a small valid file, compare it with the same file, and expect `same: yes` and exit status 0. It should then use a file with two data bytes swapped and correct checksums, which pins down that equal counts and sums are not enough, and expect the count 2, the lower address and exit status 1. Further cases are a never-updated image, an invalid FILE with its reason, an empty FILE argument, and a run without `--compare` whose output ends at the `erased:` line.

@@ -1,6 +1,10 @@
-// firmware check | download | update, and virtual firmware: the player's program from the shell.
+// firmware check | download | update, and virtual firmware (alone or compared with a firmware
+// file): the player's program from the shell.
 #include <CLI/CLI.hpp>
+#include <cstdint>
+#include <fstream>
 #include <iostream>
+#include <string>
 
 #include "app/Paths.h"
 #include "cli/CliContext.h"
@@ -20,6 +24,66 @@
 std::string WithoutLineEnd(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return s;
+}
+
+// Why a firmware file is refused, in the same words for every command that checks one.
+std::string InvalidFileText(const std::string& path, const FirmwareCheck& c) {
+  return path + " is not a valid firmware file: " + c.reason;
+}
+
+// Hands the loader one text line and the carriage return that ends it.
+void SendFlashLine(VirtualFlash& flash, const std::string& text) {
+  for (char ch : text) flash.TakeChar(static_cast<std::uint8_t>(ch));
+  flash.TakeChar('\r');
+}
+
+// Programs `flash` with the firmware file at `path` (already checked) through the loader, as an
+// update does. False with `error` when the file cannot be read or the loader refuses a record.
+bool ProgramFlashFromFile(VirtualFlash& flash, const std::string& path, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "cannot open " + path;
+    return false;
+  }
+  for (std::uint32_t b = 0; b < kFlashBlocks; ++b) {
+    if (b != kLoaderBlock) flash.EraseBlock(b);
+  }
+  flash.Wake();
+  SendFlashLine(flash, "HEXDWL");
+  std::string line;
+  for (std::uint64_t number = 1; std::getline(in, line); ++number) {
+    line = WithoutLineEnd(line);
+    // Lines 1 and 2 are the version text and the declared sums; the records follow them, possibly
+    // with empty lines, which are no records either.
+    if (number <= 2 || line.empty()) continue;
+    SendFlashLine(flash, line);
+    if (flash.error()) {
+      error = path + ": the virtual player's loader refuses line " + std::to_string(number);
+      return false;
+    }
+  }
+  if (in.bad()) {
+    error = "cannot read " + path;
+    return false;
+  }
+  return true;
+}
+
+struct FlashDifference {
+  std::uint32_t count = 0;  // addresses that differ
+  std::uint32_t first = 0;  // the lowest of them; without meaning when count is 0
+};
+
+// An address differs when only one of the memories has it written, or both with unequal values.
+FlashDifference CompareFlash(const VirtualFlash& held, const VirtualFlash& wanted) {
+  FlashDifference d;
+  for (std::uint32_t a = 0; a < kFlashBlocks * kFlashBlockBytes; ++a) {
+    const bool written = wanted.Written(a);
+    if (held.Written(a) == written && (!written || held.ReadByte(a) == wanted.ReadByte(a))) continue;
+    if (d.count == 0) d.first = a;
+    ++d.count;
+  }
+  return d;
 }
 
 const char* OutcomeText(FirmwareOutcome o) {
@@ -58,7 +122,7 @@
                 << "dataSum: " << c.dataSum << "\n";
     }
     if (!c.valid) {
-      ctx.Fail(checkFile + " is not a valid firmware file: " + c.reason);
+      ctx.Fail(InvalidFileText(checkFile, c));
       return;
     }
     // Success sets the exit code explicitly; an invalid file leaves it to Fail.
@@ -128,7 +192,10 @@
   auto* shown = virtualGroup->add_subcommand("firmware", "the virtual player's programmed firmware");
   static std::string image;
   shown->add_option("IMAGE", image, "the virtual player's card image")->required();
-  shown->callback([&ctx] {
+  static std::string compareFile;
+  const CLI::Option* compare =
+      shown->add_option("--compare", compareFile, "a firmware file the memory should hold, byte for byte");
+  shown->callback([&ctx, compare] {
     // The image is checked first, although the flash contents are loaded from its side file named
     // by FlashSideFilePath.
     if (!IsFile(image)) {
@@ -140,6 +207,20 @@
     if (!flash.Load(FlashSideFilePath(image), error)) {
       ctx.Fail(error);
       return;
+    }
+    // Asked of the option, not of the text: an empty FILE is refused like any unreadable one.
+    const bool comparing = compare->count() > 0;
+    VirtualFlash wanted;
+    if (comparing) {
+      const FirmwareCheck c = CheckFirmwareFile(compareFile);
+      if (!c.valid) {
+        ctx.Fail(InvalidFileText(compareFile, c));
+        return;
+      }
+      if (!ProgramFlashFromFile(wanted, compareFile, error)) {
+        ctx.Fail(error);
+        return;
+      }
     }
     const VirtualFlash::Summary s = flash.Summarize();
     std::cout << "image: " << image << "\n"
@@ -151,6 +232,21 @@
     // "erased:".
     for (std::uint32_t b : s.erasedBlocks) std::cout << " " << b;
     std::cout << "\n";
+    if (comparing) {
+      const VirtualFlash::Summary w = wanted.Summarize();
+      const FlashDifference d = CompareFlash(flash, wanted);
+      std::cout << "compared: " << compareFile << "\n"
+                << "comparedVersion: " << Cp1252ToUtf8(w.version) << "\n"
+                << "comparedBytes: " << w.bytes << "\n"
+                << "comparedSum: " << w.sum << "\n"
+                << "differing: " << d.count << "\n";
+      if (d.count != 0) std::cout << "firstDifference: " << Format("0x%06X", d.first) << "\n";
+      std::cout << "same: " << (d.count == 0 ? "yes" : "no") << "\n";
+      if (d.count != 0) {
+        ctx.Fail("the virtual player does not hold the program of " + compareFile);
+        return;
+      }
+    }
     ctx.exitCode = 0;
   });
 }
